The ChunkQueue tests only read to the end a body that stops partway through a block, and they stop the queue only while a put waits for room. The edges are unchecked: an empty body, a body that ends exactly on a block's edge, empty chunks, and a close after a stop when the queue is full and part of a block is still gathered. Please cover these. The reader should get no empty block and the end should stay the end. A stopped queue should refuse even an empty chunk and close without waiting, since a hang there would stall a transfer.

The first test reads one body through the queue, with several chunk sizes. Its size is (kWaiting * 3 + 1) * kBlock + 12345, which is 6565945 bytes with kWaiting at 8 and kBlock at 262144. The remainder of 12345 bytes means that the body always ends inside a block, so closing always has something left to hand over. The opposite case, where closing finds nothing gathered, is never exercised there.

That case has its own branch in the queue: close() hands over the gathered block only if it is not empty. Suppose that condition were lost. A body of exactly 262144 bytes would then come out as one full block followed by a block of size 0. The present reading loop checks only that a block's size is at most kBlock, and 0 satisfies that. The comparison of the bytes would pass as well, because an empty block adds nothing to the string. So there are two gaps: the test's body never reaches this case, and its checks would not notice the fault if it did.

I therefore want both a stricter reading loop and bodies that reach the edge. The loop moves into a helper, read_to_end, which keeps the upper bound on the size, also rejects an empty block, and returns how many blocks it took. Copying the loop into each new test would be the alternative, but then the stricter check could easily be missing from one of the copies. With the helper, the existing test gains the check on empty blocks too, and it keeps its own comparison of the bytes.

The new edge test uses bodies of 0, 1 and kWaiting blocks. For one block, put() receives 262144 bytes and close() adds nothing, so the count must be 1 and the bytes must match. For zero blocks, the count must be 0 and the string read must stay empty. Since no block may exceed kBlock or be empty, the count together with the matching bytes implies that each block is full. I stop at kWaiting because the put and the reading run on one thread here: one more full block would wait for room that nobody is making.

Empty chunks fit into the same test. An empty put() before the body and another after it should both return true and leave the number of blocks unchanged. The end deserves a check as well: once the reading has seen it, a further take() should again return an empty optional instead of blocking. The queue's waiting condition includes the closed state, so this holds today.

The stop test covers a put() that is already waiting when the stop arrives. It does not cover close() in the same position. When kWaiting full blocks are waiting and a few more bytes are gathered, close() tries to hand those bytes over and finds the queue full. Only the stopped state lets it through, and nobody has to take a block for that to happen. If the wait ignored the stop, a transfer given up by its reader could hang at its very last step.

To set this up I put kWaiting full blocks, then the nine bytes of "cut short", and then call stop(). None of these puts waits, because the eighth block finds only seven ahead of it and the nine bytes do not fill a block. So the test needs no second thread. After the stop, put("") and put("more") must both return false. The empty chunk matters because it skips the copying loop and relies on the final check of the stopped state. Then close() must return, and reading to the end must give exactly 8 blocks with the bytes of the full ones, so the nine gathered bytes are dropped.

I considered asserting less about the blocks that were waiting at the stop, since a reader that stops probably does not take any more. However, counting them is the simplest way to show that the partial block was discarded and not queued behind them, and it follows from how take() and close() behave now. If close() did hang, the test would hang as well, just as the existing stop test would at its join.

The comment above body_of says that the body is more than the queue holds. That does not fit a helper that also builds empty and single-block bodies, so I reword it to say what a larger body causes. The comment at the top of the file gains the new guarantees. The queue itself needs no change, because its present code already meets each of these expectations.

@@ -1,7 +1,8 @@
 // The queue between the thread that receives a body and the one that reads it: every byte comes
 // out once and in order however the chunks are cut, with the receiving held up while the queue is
 // full and let go again as the reading takes blocks, and a stop lets a receiving that waits for
-// room go.
+// room go. A body that is empty or ends on a block's edge gives no empty block, and closing after a
+// stop does not wait for room.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -17,11 +18,24 @@
 
 namespace {
 
-// More than the queue holds, so the receiving waits for room more than once.
+// A body of `size` bytes; one larger than the queue holds makes the receiving wait for room.
 std::string body_of(std::size_t size) {
   std::string body(size, '\0');
   for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 23 + i / 7919 % 3);
   return body;
+}
+
+// Takes blocks until the end, adding their bytes to `read`; returns how many there were.
+std::size_t read_to_end(ChunkQueue& queue, std::string& read) {
+  std::size_t blocks = 0;
+  while (std::optional<Block> block = queue.take()) {
+    EXPECT_FALSE(block->empty());
+    EXPECT_LE(block->size(), ChunkQueue::kBlock);
+    read += std::string_view(*block);
+    queue.recycle(std::move(*block));
+    ++blocks;
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -39,14 +53,27 @@
       queue.close();
     });
     std::string read;
-    while (std::optional<Block> block = queue.take()) {
-      EXPECT_LE(block->size(), ChunkQueue::kBlock);
-      read += std::string_view(*block);
-      queue.recycle(std::move(*block));
-    }
+    read_to_end(queue, read);
     receiving.join();
     EXPECT_TRUE(all_put);
     EXPECT_TRUE(read == body) << "read " << read.size() << " of " << body.size() << " bytes";
+  }
+}
+
+TEST(ChunkQueue, ABodyThatEndsOnABlocksEdgeGivesNoEmptyBlock) {
+  // No more than the queue holds, so one thread can put it all before reading.
+  for (std::size_t blocks : {std::size_t{0}, std::size_t{1}, ChunkQueue::kWaiting}) {
+    SCOPED_TRACE(blocks);
+    const std::string body = body_of(blocks * ChunkQueue::kBlock);
+    ChunkQueue queue;
+    EXPECT_TRUE(queue.put(""));
+    EXPECT_TRUE(queue.put(body));
+    EXPECT_TRUE(queue.put(""));
+    queue.close();
+    std::string read;
+    EXPECT_EQ(read_to_end(queue, read), blocks);
+    EXPECT_TRUE(read == body) << "read " << read.size() << " of " << body.size() << " bytes";
+    EXPECT_FALSE(queue.take().has_value());  // the end stays the end
   }
 }
 
@@ -75,3 +102,18 @@
   receiving.join();
   EXPECT_EQ(put, std::optional<bool>(false));
 }
+
+TEST(ChunkQueue, ClosingAfterAStopDropsWhatIsGatheredWithoutWaitingForRoom) {
+  // The queue is full and part of a block is gathered besides: there is no room to hand it over.
+  const std::string full = body_of(ChunkQueue::kWaiting * ChunkQueue::kBlock);
+  ChunkQueue queue;
+  EXPECT_TRUE(queue.put(full));
+  EXPECT_TRUE(queue.put("cut short"));
+  queue.stop();
+  EXPECT_FALSE(queue.put(""));
+  EXPECT_FALSE(queue.put("more"));
+  queue.close();
+  std::string read;
+  EXPECT_EQ(read_to_end(queue, read), ChunkQueue::kWaiting);
+  EXPECT_TRUE(read == full) << "read " << read.size() << " of " << full.size() << " bytes";
+}
